The benchmark that compares how long the setup window and the settings window take from show to first paint only ever opens setup on its first step. Setup can also open on its permissions step or its last one, for instance when it resumes after a relaunch, and a slow opening there goes unmeasured. Please report show-to-paint time, build time and the ratio to the settings window for those two steps as well. The existing counters must keep their names and meaning, and the 1.2 goal stays with the first step. A longer run is acceptable.

The show-to-paint benchmark opens setup through `openSetup`, which always calls `setup.show(0)`. Both the warm-up and the measured loop use that lambda, so `setup_ms`, `setup_build_ms` and `ratio_to_settings` describe the first step and nothing else. The comment at the top of the file states a goal of at most 1.2 times without saying that it covers one step of the window.

That is a real gap, because the controller's `show` takes an optional step and otherwise opens on the resume step or where setup stood. The controller also stores the resume step when it relaunches after a permission change. A user who grants a permission can therefore meet the window for the second time on the permissions step. That step has different content from the first, so its building and painting cost probably differs too, and the first step's figure cannot stand in for it.

Suppose the medians are 30 ms for the first step, 60 ms for the permissions step and 40 ms for the settings window. Today the benchmark reports `setup_ms` 30 and `ratio_to_settings` 0.75, and the 60 ms opening leaves no trace. With the other steps measured, those two counters still read 30 and 0.75, while `setup_permissions_ms` reads 60 and `permissions_ratio_to_settings` reads 1.5. The slow opening then stands next to the figure it should be compared with.

I keep this inside the existing benchmark instead of registering one run per step through a benchmark argument. An argument would become part of the benchmark's reported name, and anything that selects or compares results by name would lose the current entry. It would also measure the settings window again for every step, in a separate run each time. Within one loop, the three steps share the same settings figures, so their ratios are directly comparable.

Each step is described by a small local struct holding the step number, the prefix of its counters, the name of its ratio counter and its samples. The first entry uses the prefix `setup` and the ratio name `ratio_to_settings`, so the existing counter names come out of the same code as the new ones. I spell the ratio name out for each step because the present one has no prefix, and deriving it would need a special case for the first step.

Opening, closing and settling setup always go together, so a `measureSetup` lambda does all three and returns the milliseconds. It still closes through `setup.windowWillClose()` and then calls `settleEvents()`, in the same order as now. The warm-up goes through all three steps before the settings window is opened once. That matters because each step may load fonts, icons or styles that the first one does not use, and a one-time load should not land in the first measured sample.

In the measured loop, a negative result from any setup step ends the run with the existing message, "a window never painted". If the last step never painted today, this benchmark would not notice, since it never opens that step. With the new loop, a result of -1 for that step skips the benchmark before the value can enter a median. The settings window keeps its own check, made after it has been closed and events have settled, so a failed opening there is handled as it is now.

The order inside an iteration changes slightly: setup opens on steps 0, 1 and 2, and the settings window follows. Today the settings window follows the first step directly. Every setup opening is closed and settled before the next window opens, so I do not expect the two extra openings to shift the settings figure much, though that is worth checking when results are compared with older ones. All the windows are still measured in the same iterations, so slow drift of the machine affects both sides of each ratio.

The cost is a longer run. Ten iterations stay registered with `UseRealTime`, and each now has two more openings with their settling, so the time per iteration that the benchmark library prints goes up. That number already mixes both windows with closing and settling, so it was never the figure to read. The counters carry the result, and they use only the milliseconds that `showToPaint` returns or stores through `built`. I leave the other two steps without a goal, and the comment at the top says so, because nothing here establishes what their limit ought to be.

A run should confirm that the five present counters still appear, that the permissions and finish steps each add a time, a build time and a ratio, and that each ratio equals that step's median divided by `settings_ms`. It also needs checking that `show(1)` and `show(2)` really put those steps on screen on the test desktop. The controller's documented behaviour for a given step says they do, but the benchmark itself only sees that a setup window painted.

@@ -2,7 +2,8 @@
 // and on every focus) against one libpulse server-info round trip, in the same run, on the
 // X11 desktop with a private sound server: goal at most 0.05 times, read from kept state.
 // And show() to the first paint of the setup window against the settings window's, in the
-// same program and run under Xvfb: goal at most 1.2 times.
+// same program and run under Xvfb: goal at most 1.2 times on the first step. The other two
+// steps, where setup may resume after a relaunch, are reported beside it without a goal.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 
@@ -223,41 +224,62 @@
     auto& settingsHost = tray.surfaces().settings;
     if (!assembly.onboarding) return state.SkipWithError("no setup window in this build");
     auto& setup = *assembly.onboarding;
-    auto openSetup = [&] { setup.show(0); };
-    auto closeSetup = [&] { setup.windowWillClose(); };
+    // The steps setup can open on. The first one's counters, which the goal is read from, have
+    // the plain names.
+    struct SetupStep {
+        int step;
+        std::string name;   // what its time counters start with
+        std::string ratio;  // its counter against the settings window
+        std::vector<double> shown = {}, built = {};
+    };
+    std::vector<SetupStep> steps{
+        {0, "setup", "ratio_to_settings"},
+        {1, "setup_permissions", "permissions_ratio_to_settings"},
+        {2, "setup_finish", "finish_ratio_to_settings"},
+    };
+    // Opens setup on `step`, closes it again and lets the events settle.
+    auto measureSetup = [&](int step, double* built = nullptr) {
+        double ms = showToPaint("SetupWindow", [&] { setup.show(step); }, built);
+        setup.windowWillClose();
+        settleEvents();
+        return ms;
+    };
     auto openSettings = [&] { settingsHost.open(); };
     auto closeSettings = [&] {
         if (auto* w = settingsHost.window()) w->close();
     };
-    // One of each first: fonts, styles and icon themes load once.
-    showToPaint("SetupWindow", openSetup);
-    closeSetup();
-    settleEvents();
+    // One of each first, every step included: fonts, styles and icon themes load once.
+    for (auto& s : steps) measureSetup(s.step);
     showToPaint("LarkspinSettings", openSettings);
     closeSettings();
     settleEvents();
-    std::vector<double> ours, theirs, oursBuilt, theirsBuilt;
+    std::vector<double> theirs, theirsBuilt;
     for (auto _ : state) {
-        double builtA = 0, builtB = 0;
-        double a = showToPaint("SetupWindow", openSetup, &builtA);
-        closeSetup();
-        settleEvents();
-        double b = showToPaint("LarkspinSettings", openSettings, &builtB);
+        for (auto& s : steps) {
+            double built = 0;
+            double ms = measureSetup(s.step, &built);
+            if (ms < 0) return state.SkipWithError("a window never painted");
+            s.shown.push_back(ms);
+            s.built.push_back(built);
+        }
+        double settingsBuilt = 0;
+        double settingsMs = showToPaint("LarkspinSettings", openSettings, &settingsBuilt);
         closeSettings();
         settleEvents();
-        if (a < 0 || b < 0) return state.SkipWithError("a window never painted");
-        ours.push_back(a);
-        theirs.push_back(b);
-        oursBuilt.push_back(builtA);
-        theirsBuilt.push_back(builtB);
-    }
-    // The share of each figure spent making the window before it goes on screen.
-    state.counters["setup_build_ms"] = bench_support::median(oursBuilt);
+        if (settingsMs < 0) return state.SkipWithError("a window never painted");
+        theirs.push_back(settingsMs);
+        theirsBuilt.push_back(settingsBuilt);
+    }
+    // "build": the share of each figure spent making the window before it goes on screen.
     state.counters["settings_build_ms"] = bench_support::median(theirsBuilt);
-    double oursMs = bench_support::median(ours), theirsMs = bench_support::median(theirs);
-    state.counters["setup_ms"] = oursMs;
+    double theirsMs = bench_support::median(theirs);
     state.counters["settings_ms"] = theirsMs;
-    state.counters["ratio_to_settings"] = oursMs / theirsMs;
+    for (auto& s : steps) {
+        double oursMs = bench_support::median(s.shown);
+        state.counters[s.name + "_build_ms"] = bench_support::median(s.built);
+        state.counters[s.name + "_ms"] = oursMs;
+        state.counters[s.ratio] = oursMs / theirsMs;
+    }
 }
 BENCHMARK(BM_X11SetupWindowShowToPaintAgainstSettingsWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
